The simulated device settings promise that a bad value is named in a warning and keeps its default, while good values apply. The tests check this only thinly. After a bad document they look at just four fields, so a refused latency or banner height could still be stored unnoticed. Nothing mixes good and bad values in one document, tries every advert format's key, or loads an ordinary file from disk. Please make the tests compare the settings completely and cover those situations, along with the ping latency, privacy options and consent latency that a good document sets.

The contract for these settings has two halves. A bad or unknown value is named in a warning and keeps its default, and everything else in the document is applied. The header states the first half directly, and the second follows from its wording that a problem leaves "that value" at its default. The present tests check the warning text well, but they check the resulting settings in only a few spots.

The clearest gap is in `AreNamedAndKeepTheirDefaults`. After checking the warning it compares four fields with a fresh `SimSettings`: the interstitial `fill`, `network.atStart`, `consent.status` and `viewerClosesAfter`. The comment above the test says that a refused but stored value would show. That is only true when the bad value belongs to one of those four fields.

The `negative_latency` case shows the problem. Its document sets the interstitial latency to -1 and expects a warning containing "formats.interstitial.latency is -1". Suppose the parser logged that warning and stored -1 anyway. Under the present lines the warning is found, no error is logged, and the four compared fields all hold their defaults, so the test passes although the promise is broken.

With a complete comparison, the same case compares `latency` too. The header gives 0.5 as the default of that member, so a stored -1 would fail against the value in the fresh object. I take the expected value from a default-constructed `SimSettings` rather than writing 0.5 into the test, because `SimSettings` has its own constructor, which may adjust some formats.

I could add one more field comparison for each case that needs it, but that repeats the weakness: the next case would again depend on somebody extending the list. I could also give each `BadCase` a pointer to its field, but then damage to a neighbouring field would still pass. A shared function that compares every member of the settings covers both, and the other tests can use it as well.

`ExpectSameSettings` therefore walks all `kAdFormatCount` formats and then the consent, network, services and top-level members. An `operator==` on the structs would be shorter at the call site, but it would have to be declared in the header, and a failure would only say that two objects differ. Separate `EXPECT_EQ` lines name the member, and a `SCOPED_TRACE` with `AdFormatKey` names the format. The cost is that a new member of the structs has to be added to this function by hand.

Exact comparison of the doubles is right here. Most comparisons set a default against the same default, and the values I put into the expected objects, such as 0.25, 0.5 and 7, have an exact binary form. The one new check on a number without such a form is `pingLatency` at 0.3, and there I use `EXPECT_DOUBLE_EQ`.

That check belongs to the test of a good document, which asserts `returnsAt`, `returnsAs` and `dropPings` but not the ping latency. I add it together with `privacyOptionsRequired` and the consent `latency`. The expected values 0.3, true and 1 have to match what that test's document sets, and the empty log it requires only shows that the keys are accepted, not that each value reaches the right member.

The format keys deserve their own test, because a key read into the wrong slot would cause no warning. For every `AdFormat` I build a document with `fill` at 0.25 under the name from `AdFormatKey`, and I expect the defaults with that one `fill` changed. If the `appOpen` key wrote to the interstitial slot, two comparisons would fail: one for the value that is missing and one for the value that should not be there. This assumes that the parser uses the same names as `AdFormatKey`, which is very probably so, since the header lists them in the form the documents use.

The parameterised cases also need a little more breadth now that the comparison can see the results. I add a banner height given as text, an unknown `returnsAs`, an unknown consent `error` and a `gamesSignIn` that is not a bool. Each affects a member outside the old four. Their expected warnings follow the wording used for the same kinds of mistake, a dotted key path followed by "is not a number", "is not one of" or "is not true or false".

One bad value in an otherwise empty document still says nothing about its neighbours. A parser that abandoned a section at the first mistake would pass every such case. So I want one document in which most sections hold a good value beside a bad one. For example, the interstitial object has `fill` 1.5 and `duration` 7. The expected result is the default `fill` with a `duration` of 7, plus a warning for the `fill`.

The same document makes `services` an array and adds the unknown keys `adverts` and `formats.video`, so that a refused section and unknown names stand next to readable sections. I start from the defaults, set the five good values in `expected` and compare everything. I check that each warning is present, but not the total number of log records, because the header does not promise exactly one record per problem.

Loading needs attention as well. The missing file and the pipe both end in defaults, so a loader that always returned defaults could satisfy their settings checks. The new test writes a real file with `screenDpi` 480, `atStart` "carrier" and a bad `dropPings`. It expects the first two values and the warning, and then requires the same settings as parsing that text directly. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before the load.

Finally, the pipe test infers from an interstitial `fill` of 1 that the pipe gave the same settings as a missing file. I keep that check and add two complete comparisons, the missing file's settings against the defaults and the pipe's against the missing file's. The comment above the parameterised test has to change too, since it speaks of four fields. Only tests change, so the program behaves as before; the main thing to confirm is that the warnings for the newly covered keys use the wording I expect.

@@ -18,6 +18,43 @@
 using Device::SimSettings;
 
 namespace {
+
+// Compares every field, so a value that landed in the wrong place shows as well as one that is
+// missing. A field added to the settings has to be added here too.
+void ExpectSameSettings(const SimSettings& actual, const SimSettings& expected) {
+  for (int i = 0; i < Device::kAdFormatCount; ++i) {
+    const auto format = static_cast<AdFormat>(i);
+    SCOPED_TRACE(Device::AdFormatKey(format));
+    const Device::AdFormatSim& a = actual.format(format);
+    const Device::AdFormatSim& e = expected.format(format);
+    EXPECT_EQ(a.fill, e.fill);
+    EXPECT_EQ(a.latency, e.latency);
+    EXPECT_EQ(a.duration, e.duration);
+    EXPECT_EQ(a.loadError, e.loadError);
+    EXPECT_EQ(a.showFailure, e.showFailure);
+    EXPECT_EQ(a.earlyClose, e.earlyClose);
+    EXPECT_EQ(a.earlyCloseAfter, e.earlyCloseAfter);
+    EXPECT_EQ(a.bannerHeight, e.bannerHeight);
+  }
+  EXPECT_EQ(actual.consent.status, expected.consent.status);
+  EXPECT_EQ(actual.consent.privacyOptionsRequired, expected.consent.privacyOptionsRequired);
+  EXPECT_EQ(actual.consent.formAvailable, expected.consent.formAvailable);
+  EXPECT_EQ(actual.consent.error, expected.consent.error);
+  EXPECT_EQ(actual.consent.userConsents, expected.consent.userConsents);
+  EXPECT_EQ(actual.consent.latency, expected.consent.latency);
+  EXPECT_EQ(actual.consent.formSeconds, expected.consent.formSeconds);
+  EXPECT_EQ(actual.network.atStart, expected.network.atStart);
+  EXPECT_EQ(actual.network.returnsAt, expected.network.returnsAt);
+  EXPECT_EQ(actual.network.returnsAs, expected.network.returnsAs);
+  EXPECT_EQ(actual.network.pingLatency, expected.network.pingLatency);
+  EXPECT_EQ(actual.network.dropPings, expected.network.dropPings);
+  EXPECT_EQ(actual.services.gamesSignIn, expected.services.gamesSignIn);
+  EXPECT_EQ(actual.services.gamesLatency, expected.services.gamesLatency);
+  EXPECT_EQ(actual.services.notificationsGranted, expected.services.notificationsGranted);
+  EXPECT_EQ(actual.initLatency, expected.initLatency);
+  EXPECT_EQ(actual.viewerClosesAfter, expected.viewerClosesAfter);
+  EXPECT_EQ(actual.screenDpi, expected.screenDpi);
+}
 
 TEST(SimSettings, ReadsEverySection) {
   engine::LogCapture log;
@@ -55,7 +92,10 @@
   EXPECT_EQ(s.network.atStart, Device::NetworkKind::None);
   EXPECT_EQ(s.network.returnsAt, 12);
   EXPECT_EQ(s.network.returnsAs, Device::NetworkKind::Carrier);
+  EXPECT_DOUBLE_EQ(s.network.pingLatency, 0.3);
   EXPECT_TRUE(s.network.dropPings);
+  EXPECT_TRUE(s.consent.privacyOptionsRequired);
+  EXPECT_EQ(s.consent.latency, 1);
   EXPECT_EQ(s.consent.status, Device::ConsentSimStatus::Required);
   EXPECT_EQ(s.consent.error, Device::ConsentSimError::Load);
   EXPECT_FALSE(s.consent.formAvailable);
@@ -63,6 +103,23 @@
   EXPECT_EQ(s.consent.formSeconds, 4);
   EXPECT_FALSE(s.services.gamesSignIn);
   EXPECT_FALSE(s.services.notificationsGranted);
+}
+
+// A key read into another format's slot would cause no warning, so each format is set on its own
+// and all the others must keep their defaults.
+TEST(SimSettings, EachFormatKeySetsThatFormatAlone) {
+  for (int i = 0; i < Device::kAdFormatCount; ++i) {
+    const auto format = static_cast<AdFormat>(i);
+    nlohmann::json document;
+    document["formats"][Device::AdFormatKey(format)]["fill"] = 0.25;
+    SCOPED_TRACE(document.dump());
+    engine::LogCapture log;
+    const SimSettings s = Device::ParseSimSettings(document.dump(), "sim.json");
+    SimSettings expected;
+    expected.format(format).fill = 0.25;
+    EXPECT_TRUE(log.records().empty());
+    ExpectSameSettings(s, expected);
+  }
 }
 
 // One bad document and a part of the warning it must cause. The strings are not owned, so they
@@ -81,18 +138,15 @@
 class BadSimValues : public ::testing::TestWithParam<BadCase> {};
 
 // Each case must log its warning and nothing at error level, since bad settings are survivable.
-// The same four fields are then compared with a freshly made SimSettings, so a value that was
-// refused but still stored would show.
+// Every field is then compared with a freshly made SimSettings, so a value that was refused but
+// still stored would show, whichever field it belongs to.
 TEST_P(BadSimValues, AreNamedAndKeepTheirDefaults) {
   engine::LogCapture log;
   const SimSettings s = Device::ParseSimSettings(GetParam().text, "sim.json");
   const SimSettings defaults;
   EXPECT_TRUE(log.Contains(GetParam().warning, engine::LogLevel::Warning)) << GetParam().warning;
   for (const auto& r : log.records()) EXPECT_NE(r.level, engine::LogLevel::Error) << r.message;
-  EXPECT_EQ(s.format(AdFormat::Interstitial).fill, defaults.format(AdFormat::Interstitial).fill);
-  EXPECT_EQ(s.network.atStart, defaults.network.atStart);
-  EXPECT_EQ(s.consent.status, defaults.consent.status);
-  EXPECT_EQ(s.viewerClosesAfter, defaults.viewerClosesAfter);
+  ExpectSameSettings(s, defaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +167,58 @@
         BadCase{"negative_latency", R"({"formats": {"interstitial": {"latency": -1}}})",
                 "formats.interstitial.latency is -1"},
         BadCase{"too_long", R"({"viewerClosesAfter": 1e9})", "viewerClosesAfter is 1000000000 (allowed -1 to 3600)"},
+        BadCase{"height_text", R"({"formats": {"banner": {"height": "tall"}}})",
+                "formats.banner.height is not a number"},
+        BadCase{"bad_return", R"({"network": {"returnsAs": "5g"}})",
+                "network.returnsAs is not one of"},
+        BadCase{"bad_consent_error", R"({"consent": {"error": "late"}})",
+                "consent.error is not one of"},
+        BadCase{"service_not_bool", R"({"services": {"gamesSignIn": "yes"}})",
+                "services.gamesSignIn is not true or false"},
         BadCase{"not_json", "{\"formats\": [1,\n 2,,]}", "line 2, column"},
         BadCase{"not_object", "[1, 2]", "the document is not an object"},
         BadCase{"deep", kDeep.c_str(), "nested deeper than 64"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Good values stand beside bad ones here: a mistake must not cost the rest of its section or of
+// the document.
+TEST(SimSettings, ABadValueCostsOnlyItself) {
+  engine::LogCapture log;
+  const SimSettings s = Device::ParseSimSettings(R"({
+    "adverts": true, "initLatency": 0.5, "viewerClosesAfter": 1e9,
+    "formats": {"interstitial": {"fill": 1.5, "duration": 7}, "video": {},
+                "rewarded": {"fill": 0.25}},
+    "network": {"atStart": "5g", "returnsAt": 12},
+    "consent": {"status": 3, "formSeconds": 4},
+    "services": []
+  })",
+                                                 "sim.json");
+  for (const char* warning :
+       {"unknown key adverts", "viewerClosesAfter is 1000000000", "formats.interstitial.fill is 1.5",
+        "unknown key formats.video", "network.atStart is not one of",
+        "consent.status is not one of", "services is not an object"})
+    EXPECT_TRUE(log.Contains(warning, engine::LogLevel::Warning)) << warning;
+  SimSettings expected;
+  expected.initLatency = 0.5;
+  expected.format(AdFormat::Interstitial).duration = 7;
+  expected.format(AdFormat::Rewarded).fill = 0.25;
+  expected.network.returnsAt = 12;
+  expected.consent.formSeconds = 4;
+  ExpectSameSettings(s, expected);
+}
+
+TEST(SimSettings, ARegularFileIsReadLikeTheSameText) {
+  const std::string path = testing_support::FreshDir("sim-regular") + "/sim.json";
+  const std::string text =
+      R"({"screenDpi": 480, "network": {"atStart": "carrier", "dropPings": 1}})";
+  std::ofstream(path) << text;  // closed, and so written out, at the end of this statement
+  engine::LogCapture log;
+  const SimSettings loaded = Device::LoadSimSettings(path);
+  EXPECT_TRUE(log.Contains("network.dropPings is not true or false", engine::LogLevel::Warning));
+  EXPECT_EQ(loaded.screenDpi, 480);
+  EXPECT_EQ(loaded.network.atStart, Device::NetworkKind::Carrier);
+  ExpectSameSettings(loaded, Device::ParseSimSettings(text, "sim.json"));
+}
 
 TEST(SimSettings, AMissingFileGivesTheDefaultsQuietlyAndAPipeIsNotRead) {
   const std::string dir = testing_support::FreshDir("sim-files");
@@ -132,6 +234,8 @@
   EXPECT_TRUE(log.Contains("not a regular file", engine::LogLevel::Warning));
   // A fill of 1 is the default, so the pipe gave the same settings as a missing file.
   EXPECT_EQ(piped.format(AdFormat::Interstitial).fill, 1);
+  ExpectSameSettings(missing, SimSettings());
+  ExpectSameSettings(piped, missing);
 }
 
 TEST(ClientJournal, WritesOneJsonLinePerCall) {
